The backup check target can report a failure for a backup that has nothing wrong with it. After a file is accepted, the target writes two trial rows to each table with fixed texts and assumes that no stored row holds them. The input decides what is stored, so a file that already holds such a text can make the trial writes fail or be read back with extra rows. Stored values in the columns the program writes should never affect the outcome of the trial writes. Tables that really refuse or alter the writes must still be reported, and the same input must always give the same result.

The helper `written` performs the program's writes on a table: it inserts two rows, looks up the rowid of the first, updates that row, and returns what both rows hold. `takesTheWrites` runs it once on the program's own empty table and once on the table from the file, and compares the two lists. The comparison is only meaningful if the file's list describes the two new rows and nothing else.

That condition rests on a sentence in the comment, which says that every value is a text "one no stored row holds". Nothing in the code makes this true. The texts are a constant prefix followed by the row letter and the column number, and the table they go into comes from the fuzzer's input. A file can hold any text, including these, and it would still be an ordinary database that a restore has no reason to refuse.

There are three ways for a stored value to interfere. If it equals an inserted value in a UNIQUE column, the insert throws `DbError` and `written` returns an empty list. The updated value is a constant too, so it can meet a stored one in the same way. Finally, the read back selects rows whose last column is LIKE the constant prefix, so any stored value that starts with it adds a row to the result.

Take a position totals table, which has 18 columns, so the last column has index 17. Suppose a stored row holds the constant prefix plus `a-17` there. If that column is not UNIQUE, both inserts succeed, but the lookup of the first rowid now matches two rows and may pick the stored one. The read back then returns three entries. The expected list has two, because `FUZZ_CHECK(expected.size() == 2)` guards it, so `takesTheWrites` returns false for a healthy table.

This collision is less remote than it looks. A coverage-guided fuzzer can pick up the operands of comparisons and put them into later inputs, and the target itself makes SQLite compare these very texts. Each such input would cost someone an investigation that ends in the target and not in the restore. The opposite error is also conceivable, where stored rows that look like the expected ones hide a write that did nothing.

I therefore want the texts to depend on the table being tested. A small function, `freeMark`, tries numbered prefixes from zero and returns the first one that no value in the program's columns starts with. `takesTheWrites` asks it about the file's table and passes the result to both calls of `written`. Both calls need the same prefix, because the returned rows contain the quoted texts and would otherwise differ for that reason alone.

I considered reading the two rows back by rowid and leaving the texts constant. That removes the extra rows, but it does not help when a UNIQUE column already holds one of the texts. Deleting the stored rows that collide would help there, but the writes would then be tested on a table that differs from the one the file brought. A random prefix makes a collision unlikely, but a fuzz target has to give the same result each time an input is replayed.

The search for a prefix has to be at least as broad as the comparisons it protects. LIKE ignores ASCII letter case, and a column declared with COLLATE NOCASE compares that way as well, so the search uses LIKE too. With `FUZZ-WRITE-0-x` stored in any of the columns, the prefix `fuzz-write-0-` counts as taken and `fuzz-write-1-` is tried next. If that one is free, the first inserted value becomes `fuzz-write-1-a-0`, and exactly two rows come back.

The search looks at all the columns that are written, not only the last one or the UNIQUE ones. The last column decides what is read back, while a UNIQUE conflict can arise in any column, and checking them all saves the target from working out which are which. NULL values need no special handling: a NULL term in the OR chain does not make the condition true, and another column that matches still does.

The loop has no upper bound, so I have to be sure that it ends. The number is followed by a dash, so `fuzz-write-1-` is not a prefix of `fuzz-write-10-`, and one stored value can rule out at most one number. A file holds finitely many values, so a free number always exists. For ordinary inputs the first attempt succeeds and the cost is one scan per table. EXISTS also lets a scan stop at the first match.

The row lookup, the update and the read back must all follow the chosen prefix. The value looked up is built by the same helper as the inserted one, so the two formats cannot drift apart. The update value and the LIKE pattern become bound parameters, which fits how `Db` takes values. The prefix search can itself throw `DbError` on an unreadable row, but the caller has probably read every row by then, and an escaping exception would still end the run as a finding.

A test should pin down both directions. One seed would be a valid backup whose stored row holds `fuzz-write-0-a-0` in a column that the program writes, ideally a UNIQUE one, and it must pass. A second could hold the same text in capitals in the last column. A table that refuses a write still gives an empty list, and one that stores something else still gives a different list, so `takesTheWrites` keeps returning false for those.

@@ -62,10 +62,43 @@
     }
 }
 
+// Whether a value in one of the columns starts with `start`, in any letter case: a column may compare without case
+// (COLLATE NOCASE), and LIKE, which finds the written rows again, does too.
+bool holdsStartingWith(const Db &db, const QString &table, const QStringList &columns, const QString &start)
+{
+    QStringList tests;
+    for (const QString &c : columns)
+        tests << QStringLiteral("%1 LIKE ?1").arg(c);
+    const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 NOT INDEXED WHERE %2)")
+                            .arg(table, tests.join(QStringLiteral(" OR ")));
+    const QString pattern = start + QLatin1Char('%');
+    return db.scalarNumber(sql, {pattern}) != 0;
+}
+
+// What the texts written to the table start with: the first numbered text that no stored value of the columns starts
+// with. The file may hold any text, and one like those written would keep a row out of a UNIQUE column or be read
+// back as a row written. The dash ends the number, so a stored value takes one number at most and the search ends.
+// The same file always gives the same text.
+QString freeMark(const Db &db, const QString &table, const QStringList &columns)
+{
+    for (int n = 0;; ++n) {
+        const QString mark = QStringLiteral("fuzz-write-%1-").arg(n);
+        if (!holdsStartingWith(db, table, columns, mark))
+            return mark;
+    }
+}
+
+// The text inserted in one column of the row named `row`.
+QString insertedText(const QString &mark, const QString &row, qsizetype column)
+{
+    return QStringLiteral("%1%2-%3").arg(mark, row).arg(column);
+}
+
 // The program's writes on a table, as they name rows: two rows inserted naming only the program's own columns (every
-// value a text, one no stored row holds), the first read back by its rowid and updated by it, as the calculations
-// update a row. What the two rows then hold, each value quoted with its type; empty when a write fails. Taken back.
-QStringList written(const Db &db, const QString &table, const QStringList &columns)
+// value a text starting with `mark`, as no stored value does: freeMark), the first read back by its rowid and updated
+// by it, as the calculations update a row. What the two rows then hold, each value quoted with its type; empty when a
+// write fails. Taken back.
+QStringList written(const Db &db, const QString &table, const QStringList &columns, const QString &mark)
 {
     db.execScript(QStringLiteral("SAVEPOINT mervolin_fuzz_write"));
     QStringList rows;
@@ -82,17 +115,17 @@
         for (const char *row : {"a", "b"}) {
             QStringList values;
             for (qsizetype i = 0; i < columns.size(); ++i)
-                values << QStringLiteral("mervolin-fuzz-%1-%2").arg(QLatin1String(row)).arg(i);
+                values << insertedText(mark, QLatin1String(row), i);
             db.exec(insert, values);
         }
-        const QString first = QStringLiteral("mervolin-fuzz-a-%1").arg(columns.size() - 1);
+        const QString first = insertedText(mark, QStringLiteral("a"), columns.size() - 1);
         const QString rowid =
             db.scalarText(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?").arg(table, last), {first});
-        db.exec(
-            QStringLiteral("UPDATE %1 SET %2 = 'mervolin-fuzz-updated' WHERE rowid = ?").arg(table, columns.first()),
-            {rowid});
-        Stmt s = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIKE 'mervolin-fuzz-%' ORDER BY %3")
+        const QString updated = mark + QLatin1String("updated");
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, columns.first()), {updated, rowid});
+        Stmt s = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIKE ? ORDER BY %3")
                                 .arg(quoted.join(QStringLiteral(" || '|' || ")), table, last));
+        s.bind(1, mark + QLatin1Char('%'));
         while (s.step())
             rows << s.text(0);
     } catch (const DbError &) {
@@ -103,15 +136,17 @@
 }
 
 // Whether the program's writes succeed on the table and store what they store on the program's own table, made by
-// its own statement in a database of its own.
+// its own statement in a database of its own. Both tables take the same texts, chosen so that no value stored in the
+// file's columns can meet them: only how the table takes the writes decides.
 bool takesTheWrites(const Db &db, const QString &table, const QStringList &columns, const QString &ownSql)
 {
     Db own;
     own.open(QStringLiteral(":memory:"), QString(), Db::Create::IfMissing);
     own.execScript(ownSql);
-    const QStringList expected = written(own, table, columns);
+    const QString mark = freeMark(db, table, columns);
+    const QStringList expected = written(own, table, columns, mark);
     FUZZ_CHECK(expected.size() == 2);
-    return written(db, table, columns) == expected;
+    return written(db, table, columns, mark) == expected;
 }
 
 // What the next start needs of the database a restore puts in place: every table it reads, with its columns and
